A vector of stride 0 keeps all its elements in one cell, but the elementwise functions ignore this. `sin(v)` on such a view calls `std::sin` once per element for the same argument, and so do `atan2` and `pow` when both operands have stride 0. These cases should cost one evaluation and return the same values. `apply` must still call the caller's function for every element. Also, when a result gets no memory and the error handler returns, the result should read 0, as the vector rules promise, and not the last computed value.

Every function here ends in one of the two `ofEach` templates, which allocate a result of v's length and pass raw pointers and strides to `loops::map`. That loop knows two cases: all strides are 1, or anything else. A stride of 0 falls into the second case, so `x[i * sx]` reads the same cell for every i and the function is evaluated again with an argument that cannot have changed.

Stride 0 is a legal state of a vector. The vector header says that a stride may be 0 or negative, and a slice of stride 0 is the natural way to pass one value as a whole operand, for example one exponent for `pow`. Take a view of length 4 and stride 0 on a cell that holds 0.0. Today `cos` calls `std::cos` four times and writes 1.0 four times. The values are right, but three of the calls are wasted, and the waste grows with the length of the view.

Stride 0 also appears on the result side, and there the values are wrong. The header states that when an allocation fails and the handler returns, `stride()` is 0 and `data()` is the scratch cell, which stands for missing elements and reads 0. The loop then writes every function value into that single cell. With three contiguous elements of 0.0 and no memory for the result, `cos` leaves 1.0 in the cell, so each element of the result reads 1.0 where the vector rules promise 0.

The two-operand template shows the same fault less consistently. With lengths 5 and 3, its tail loop writes 0.0 last, so a result without memory happens to end at 0. With equal lengths there is no tail, and the last angle or power stays in the cell. Both problems have one cause: the code does not notice that a vector consists of a single cell. I therefore treat them together with one predicate, `isOneCell`, which is true when the length is above 0 and the stride is 0.

The length test in `isOneCell` matters. A vector without elements may have a null `data()`, and the new path dereferences that pointer before any loop runs. With the test, an empty vector goes to `loops::map` with n equal to 0, which reads nothing. In the two-operand template both operands must satisfy the predicate, so both lengths are at least 1 and the shorter length is too.

I do not put the shortcut into `loops::map`. That template serves other code, including in-place updates in which source and target are the same array, and it cannot know whether its `op` may be called less often. That knowledge belongs to the callers in this file. The lambdas around the standard functions hold no state and their results depend only on their arguments, so one call can stand for all.

`apply` is different, because its function pointer comes from the caller. Such a function may count its calls, draw random numbers or depend on something that it changes itself. I therefore keep the plain loop under the name `ofEachInTurn` and let `apply` use it directly, so f is still called once per element in ascending order. The one-operand `ofEach` becomes a layer above it: it evaluates once for a vector of one cell and otherwise delegates.

For `atan2` and `pow` I shorten the work only when both operands have stride 0. If just one of them does, the other still supplies a new argument for each element, so no evaluation can be saved. Replacing `pow` by multiplications for a constant exponent is tempting, but it could change the last bits of results, and I want the values to stay exactly as they are.

Unequal lengths need care in the combined case. Suppose x has length 5 and stride 0 on 2.0, and y has length 3 and stride 0 on 3.0. Today the mismatch is reported, three calls of `std::pow` give 8.0, 8.0 and 8.0, and the last two elements become 0.0. Under the new code the report comes first as before, one call gives 8.0, the first three elements are filled with it, and the last two are still 0.0. A small helper, `fillRange`, does both fills.

For the missing result I considered returning before the loop, which would save pointless work. In `apply`, however, that would also stop the calls to f, which is a separate change that nobody needs. Instead, `clearIfMissing` runs after the writes and stores 0.0 if the new result is a single cell. A result that did get memory is compact with stride 1, so the helper leaves it alone. `fillRange` writes through `elementAt`, which respects the stride, so filling a result without memory stays within the scratch cell. `std::fill_n` on `data()` would run past it.

Tests should compare each function on a stride 0 view with the standard function, element by element, and include an empty view. For `atan2` and `pow`, they should cover both operands at stride 0 with equal and unequal lengths, and one operand at stride 0. A counting function passed to `apply` on a stride 0 view of length 4 should be called four times. The call counts of the standard functions cannot be observed from outside, so a benchmark is the better place to show the saving.

The case without memory is harder to test, because it needs an allocation that really fails and a handler that returns. If the vector tests already have a way to provoke that, which still has to be checked, `cos` is the best candidate, since it gives 1.0 for an argument of 0.0 and so exposes a cell that was not cleared. No signature changes, so callers need no adjustment. The comments on `apply` and `pow` have to explain the new distinction, because a later reader could otherwise merge the two loops again.

@@ -1,4 +1,7 @@
 // The functions that act on each element alone.
+//   1. A vector of stride 0 has all its elements in one cell. The standard functions are evaluated
+//      once for such operands; apply calls its function for every element all the same.
+//   2. A result for which there was no memory reads 0.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +12,40 @@
 
 namespace {
 
+// Do all elements of v lie in one cell? Not without elements: data() may then be null.
+bool isOneCell(const DoubleVec& v) {
+    return v.length() > 0 && v.stride() == 0;
+}
+
+// Sets the elements begin, begin + 1, ... end - 1.
+void fillRange(DoubleVec& v, unsigned begin, unsigned end, double value) {
+    for (unsigned i = begin; i < end; ++i) elementAt(v, i) = value;
+}
+
+// A new result has stride 1, unless there was no memory and the error handler returned. Its only
+// cell is then the scratch cell, which stands for missing elements and has to read 0.
+void clearIfMissing(DoubleVec& result) {
+    if (isOneCell(result)) *result.data() = 0.0;
+}
+
 // The result is a new vector of v's length. Its elements are written through its own stride.
+// The function is called for every element in ascending order, also where they share one cell.
+template <class Function>
+DoubleVec ofEachInTurn(const DoubleVec& v, Function function) {
+    DoubleVec result(v.length());
+    loops::map(v.length(), v.data(), v.stride(), result.data(), result.stride(), function);
+    clearIfMissing(result);
+    return result;
+}
+
+// The same for a function whose value depends on its argument alone. One call is then enough for
+// a vector of one cell.
 template <class Function>
 DoubleVec ofEach(const DoubleVec& v, Function function) {
+    if (!isOneCell(v)) return ofEachInTurn(v, function);
     DoubleVec result(v.length());
-    loops::map(v.length(), v.data(), v.stride(), result.data(), result.stride(), function);
+    fillRange(result, 0, v.length(), function(*v.data()));
+    clearIfMissing(result);
     return result;
 }
 
@@ -23,24 +55,32 @@
     if (v.length() != w.length()) v.lengthCheck(w.length());
     DoubleVec result(v.length());
     const unsigned n = std::min(v.length(), w.length());
-    loops::map(n, v.data(), v.stride(), w.data(), w.stride(), result.data(), result.stride(),
-               function);
+    if (isOneCell(v) && isOneCell(w)) {
+        // Every pair of elements is the same pair. With only one such operand the pairs differ.
+        fillRange(result, 0, n, function(*v.data(), *w.data()));
+    } else {
+        loops::map(n, v.data(), v.stride(), w.data(), w.stride(), result.data(), result.stride(),
+                   function);
+    }
     // Elements past the shorter vector are set to zero. For example, lengths 5 and 3 leave the
     // last two at 0.0.
-    for (unsigned i = n; i < v.length(); ++i) elementAt(result, i) = 0.0;
+    fillRange(result, n, v.length(), 0.0);
+    clearIfMissing(result);
     return result;
 }
 
 }  // namespace
 
-// The function pointer is passed as the loop's element function.
+// The function pointer is passed as the loop's element function. f is the caller's: it may count
+// its calls or give another value each time, so no call is saved where elements share one cell.
 DoubleVec DoubleVec::apply(double (*f)(double)) const {
-    return ofEach(*this, f);
+    return ofEachInTurn(*this, f);
 }
 
 DoubleVec abs(const DoubleVec& v) {
     // Each standard function is wrapped in a lambda, which selects its double overload without
-    // taking the address of a standard library function.
+    // taking the address of a standard library function. None of the lambdas has a state, as
+    // ofEach requires.
     return ofEach(v, [](double x) { return std::abs(x); });
 }
 
@@ -110,6 +150,7 @@
 }
 
 DoubleVec pow(const DoubleVec& x, const DoubleVec& y) {
-    // Elements of x past y's end become 0.0 rather than a power.
+    // Elements of x past y's end become 0.0 rather than a power. A y of stride 0 is one exponent
+    // for all of x; a single power is computed only where x has stride 0 too.
     return ofEach(x, y, [](double a, double b) { return std::pow(a, b); });
 }
